Make the spectrum capture tests look after the recordings they start. Today a wait that fails ends the test while the recording is still running and the test's block storage is going away, so one missed block can turn into a crash or disturb the next test. The check that no block follows a stop looks too soon to notice a late one. Two cases have no test: starting over a running capture, and stopping straight after a start. I want every capture to end with its test, late blocks to be noticed, and both cases covered.

The tests start a capture with startSpectrumCapture(blocks.proc()) and end it with a separate stopSpectrumCapture() further down. Between the two stands an ASSERT_TRUE on blocks.waitFor. When that assertion fails, it returns from the test function, so the stop is never reached. The local Blocks object is then destroyed while the recording thread goes on calling the procedure it was given.

That breaks the contract of stopSpectrumCapture, which must be called before whatever the procedure draws on goes away. The procedure probably reaches back into the Blocks object, so the next block would touch a destroyed mutex and vector. What should be one clear failure could become a crash somewhere else, or a capture still running when the next test counts its threads.

Take the stop test as an example. If only one block arrives, blocks.waitFor(2) is false and the test returns at once with the capture running. With the new lines the same failure also returns at once, but the destructor of the local Capture calls stopSpectrumCapture() first. The failure is reported in the same way, and the recording thread is gone before the storage is.

I tie the stop to the object's lifetime instead of turning ASSERT_TRUE into EXPECT_TRUE. With EXPECT_TRUE the sine test would go on after a failed wait with too few settled blocks, so its loop could check nothing at all. Writing a stop before every early exit would also work, but the next test that someone adds could forget it.

Capture derives from Blocks, and the order of destruction is what makes this safe. The body of ~Capture runs first and waits for the recording thread, and only then are the members of Blocks destroyed. In the other direction, Blocks is fully constructed before the body of Capture's constructor hands out proc(). The tests keep calling waitFor, taken and size on the one object, so they stay short.

A destructor that always stops means that stopSpectrumCapture() often runs a second time, after the explicit capture.stop(). I consider that harmless, because the test without a device already calls the stop when no capture ever got going. A flag to skip the second call would add state without protecting anything. Copying is deleted, because the procedure is bound to one particular object.

Declaration order in the tests matters too. Each Capture is declared after the TempDir that holds its recording, so it is destroyed first. The device is therefore closed before the folder is removed, also when an assertion leaves the test early.

The second weakness is the check after the stop. The test reads atStop, counts the threads and then compares blocks.size() with atStop almost immediately. A recording thread that survived the stop would have to deliver a block within that tiny gap to be noticed, so the comparison says very little beyond what the thread count says.

I put a pause of 500 ms between reading atStop and comparing it. At 2205 Hz that is about 1102 frames, a little more than four windows of 256 samples, which make 1024. If atStop is 2 and a leaked thread delivers one more block during the pause, the old comparison most likely still sees 2 and 2, while the new one sees 3 and 2 and fails. The thread count stays directly after the stop, because the promise is that the thread is gone once the stop returns. The cost is about a second over the two rounds.

The missing case that matters most is a start while a capture is running. The interface promises that the running one is stopped first, yet none of the tests I am touching starts a capture before stopping the previous one. I give the two captures different recordings, a sine on bin 30 and one on bin 90, so that a mix-up shows. Those bins and their amplitudes, 0.5 and 0.1, are already cases of the sine test, so their bars are known to be the tallest after the gains.

For the first capture I wait for kSettled + 1 blocks, which is 4, and then start the second. Once that start returns I read first.size() into atSwitch. Waiting for 7 blocks of the second capture then serves as the clock: if the first were still alive, it would most likely have received blocks in the same time. With atSwitch at 4, first.size() must still be 4 afterwards. No extra sleep is needed here.

I compare only block kSettled of each capture, not every later one. The wait guarantees that this block exists, and by then the window holds no silence from before the recording. The first capture keeps running while the second recording is being written, so I do not want to depend on how many more blocks it gets or what is in them. A single second.stop() must then bring threadCount() back to its value before either start.

The other case is a stop that follows the start directly, perhaps before any block has arrived. The existing tests with a device wait for blocks first, so they do not reach this moment. The number of blocks at the stop may be zero or more, and I make no claim about it. What I pin down is that the number does not grow during the pause and that no thread is left.

Two small helpers keep this readable. binFrequency holds the formula that the sine test writes out today: bin 30 gives about 258.4 Hz and bin 90 about 775.2 Hz. tallestBin holds the max_element expression, so the sine test and the takeover test ask the same question in the same way. The sine test still compares the same index with c.bin, with the same message. I also include chrono and thread directly, since the pause needs both, and I mention the takeover in the opening comment.

@@ -1,18 +1,20 @@
 // The recording behind the spectrum, fed by SDL's disk driver: sines land in
-// their band with the band's gain, silence gives zeros, and the stop closes
-// the device and its thread.
+// their band with the band's gain, silence gives zeros, a second start takes
+// over from the first, and the stop closes the device and its thread.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kRate = 2205;
+
+// A little more than four windows of 256 samples: time for a block to come in
+// from a recording thread that outlived its stop.
+constexpr auto kLateBlock = 500ms;
+
+// The frequency an FFT bin stands for.
+double binFrequency(int bin) { return bin * static_cast<double>(kRate) / 256; }
 
 int threadCount() {
     int n = 0;
@@ -68,6 +77,24 @@
     std::vector<std::vector<float>> blocks_;
 };
 
+// A capture and the blocks it gets. However the test ends, the capture is
+// stopped before the blocks go away: the recording thread still writes there.
+class Capture : public Blocks {
+public:
+    Capture() { startSpectrumCapture(proc()); }
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Stops whatever capture is running; there is one at a time.
+    void stop() { stopSpectrumCapture(); }
+};
+
+// The bin of a block's tallest bar.
+int tallestBin(const std::vector<float>& v) {
+    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
 // The first blocks' 256 samples still hold the silence before the recording.
 constexpr std::size_t kSettled = 3;
 
@@ -90,16 +117,15 @@
     } cases[] = {{5, 0.8}, {30, 0.5}, {51, 0.5}, {90, 0.1}, {120, 0.05}};
     for (const auto& c : cases) {
         testenv::TempDir dir;
-        recordFrom(dir, c.bin * static_cast<double>(kRate) / 256, c.amplitude);
-        Blocks blocks;
-        startSpectrumCapture(blocks.proc());
-        ASSERT_TRUE(blocks.waitFor(kSettled + 4)) << c.bin;
-        stopSpectrumCapture();
-        auto taken = blocks.taken();
+        recordFrom(dir, binFrequency(c.bin), c.amplitude);
+        Capture capture;
+        ASSERT_TRUE(capture.waitFor(kSettled + 4)) << c.bin;
+        capture.stop();
+        auto taken = capture.taken();
         const float expected = static_cast<float>(c.amplitude) * spectrumBandGain(c.bin + 1);
         for (std::size_t b = kSettled; b < taken.size(); ++b) {
             const auto& v = taken[b];
-            EXPECT_EQ(std::max_element(v.begin(), v.end()) - v.begin(), c.bin) << "bin " << c.bin << " block " << b;
+            EXPECT_EQ(tallestBin(v), c.bin) << "bin " << c.bin << " block " << b;
             EXPECT_NEAR(v[c.bin], expected, 0.05 * expected) << "bin " << c.bin << " block " << b;
             // The Hann window keeps the sine within a bin of its own.
             EXPECT_LT(v[c.bin + 3] / spectrumBandGain(c.bin + 4), 0.01 * c.amplitude) << "bin " << c.bin;
@@ -110,11 +136,10 @@
 TEST(SpectrumCapture, SilenceGivesZeros) {
     testenv::TempDir dir;
     recordFrom(dir, 0, 0);
-    Blocks blocks;
-    startSpectrumCapture(blocks.proc());
-    ASSERT_TRUE(blocks.waitFor(5));
-    stopSpectrumCapture();
-    for (const auto& v : blocks.taken())
+    Capture capture;
+    ASSERT_TRUE(capture.waitFor(5));
+    capture.stop();
+    for (const auto& v : capture.taken())
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; }));
 }
 
@@ -125,15 +150,49 @@
     recordFrom(dir, 440, 0.5);
     const int before = threadCount();
     for (int round = 0; round < 2; ++round) {
-        Blocks blocks;
-        startSpectrumCapture(blocks.proc());
-        ASSERT_TRUE(blocks.waitFor(2)) << round;
+        Capture capture;
+        ASSERT_TRUE(capture.waitFor(2)) << round;
         EXPECT_GT(threadCount(), before) << round;
-        stopSpectrumCapture();
-        const std::size_t atStop = blocks.size();
+        capture.stop();
+        const std::size_t atStop = capture.size();
         EXPECT_EQ(threadCount(), before) << round;
-        EXPECT_EQ(blocks.size(), atStop) << round;
-    }
+        std::this_thread::sleep_for(kLateBlock);
+        EXPECT_EQ(capture.size(), atStop) << round;
+    }
+}
+
+// A start over a running capture stops that one first: its procedure gets no
+// further block, the new one gets the new recording, and one stop ends it all.
+TEST(SpectrumCapture, ASecondStartTakesOverFromTheFirst) {
+    testenv::TempDir firstDir;
+    testenv::TempDir secondDir;
+    const int before = threadCount();
+    recordFrom(firstDir, binFrequency(30), 0.5);
+    Capture first;
+    ASSERT_TRUE(first.waitFor(kSettled + 1));
+    recordFrom(secondDir, binFrequency(90), 0.1);
+    Capture second;
+    const std::size_t atSwitch = first.size();
+    // The second capture's blocks give the first one time for a late block.
+    ASSERT_TRUE(second.waitFor(kSettled + 4));
+    EXPECT_EQ(first.size(), atSwitch);
+    second.stop();
+    EXPECT_EQ(tallestBin(first.taken()[kSettled]), 30);
+    EXPECT_EQ(tallestBin(second.taken()[kSettled]), 90);
+    EXPECT_EQ(threadCount(), before);
+}
+
+// The stop may come before the first block does.
+TEST(SpectrumCapture, AStopRightAfterTheStartLeavesNothingRunning) {
+    testenv::TempDir dir;
+    recordFrom(dir, 440, 0.5);
+    const int before = threadCount();
+    Capture capture;
+    capture.stop();
+    const std::size_t atStop = capture.size();
+    std::this_thread::sleep_for(kLateBlock);
+    EXPECT_EQ(capture.size(), atStop);
+    EXPECT_EQ(threadCount(), before);
 }
 
 // No sound server to record from: nothing arrives, nothing is left running.
@@ -143,11 +202,10 @@
     setenv("PULSE_SERVER", ("unix:" + (dir / "nobody").string()).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", "/dev/null", 1);
     const int before = threadCount();
-    Blocks blocks;
-    startSpectrumCapture(blocks.proc());
+    Capture capture;
     EXPECT_EQ(threadCount(), before);
-    stopSpectrumCapture();
-    EXPECT_EQ(blocks.size(), 0u);
+    capture.stop();
+    EXPECT_EQ(capture.size(), 0u);
     EXPECT_EQ(std::getenv("PULSE_SOURCE"), nullptr);  // put back after the try
 }
 
